In the popup menu's layout data, a part-menu row with id -1 hides every row behind it in its list, because readers take it for the end. Let such a row mean a switched-off entry, so one entry can be disabled without losing those that follow.

ReadPartMenuList stores each row from the data block at its own index and leaves the last element as the terminator. The id is copied as it stands, and a part-menu list ends at the first row whose id is -1. A stored id of -1 therefore looks exactly like the terminator, and the rows behind it are in memory but out of reach. Anyone who wants to disable one entry has to cut its 17 bytes out of the data and correct the section offsets.

I want to read each row into a local SPartMenuRow and store it at the next free index only when its id is not -1. All fields of a switched-off row still have to be read, because the next row starts right behind its check flag. Skipping such rows in the menu code instead would not work, since a reader cannot tell a switched-off row from the real end. The vector must not be reallocated, because sub-list pointers hold the addresses of its rows. I therefore leave its size alone, and the unused elements at the end stay default rows with id -1.

With stored ids 10, -1 and 12, the present code gives 10, -1, 12 and the terminator, so a walk finds only 10. The new code gives 10, 12 and two rows with id -1, so a walk finds both entries. Ids 10 and 12 alone give the same result as today.

Positions now count only the rows that are kept. The adventure's system menu looks up an entry by GetAutoSaveEntryPosition, so a layout that switches off a row in front of that entry probably has to lower the stored position too. If every row of a list is off, the list is empty but its address is still valid. A test should put a -1 row between two normal rows and check both ids, the label coordinates of the second and the terminator behind it. It should also check the first row of the following list, which proves that the reads stay aligned.

@@ -103,13 +103,16 @@
     for (POINT& p : g.autoSaveLabels2) p = NextPoint(c);
 }
 
-// Fills the rows up to the last, which stays the terminator. The label size comes from the header
-// values, so ReadPartMenuLayout has to run first. A row is 17 bytes: id, two label coordinates and
-// sub-list number at 4 each, then 1 for the check flag.
+// Fills the rows from the front; the last always stays a terminator. The label size comes from the
+// header values, so ReadPartMenuLayout has to run first. A row is 17 bytes: id, two label
+// coordinates and sub-list number at 4 each, then 1 for the check flag.
+// A row stored with id -1 is switched off: its bytes are read, but the next row takes its place, so
+// it does not end the list early. Positions in a list count the kept rows only.
 void ReadPartMenuList(CCdReader31& c, SMenuGlobals& g, int list) {
     std::vector<SPartMenuRow>& rows = g.lists[list];
+    std::size_t kept = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        SPartMenuRow& row = rows[i];
+        SPartMenuRow row;
         row.id = static_cast<std::int32_t>(c.ReadNext());
         row.labelX = Next(c);
         row.labelY = Next(c);
@@ -119,6 +122,9 @@
         row.labelHeight = g.labelSize.cy;
         // List 4 (the title's) has no sub-lists.
         row.subList = (list < 3 && sub >= 1 && sub <= 3) ? g.subLists[sub - 1] : nullptr;
+        // The vector keeps its size, as sub-list pointers hold its address; the places left over at
+        // the end are still default rows and so terminators.
+        if (row.id != -1) rows[kept++] = row;
     }
 }
 
